The menu tests only ever build a menu with one item. Several promises a menu makes therefore go unchecked: which item answers where two overlap, what happens when a held finger slides from one item onto another, and that disabling the pressed item stops its click. The picture a disabled item shows is not checked either. Please extend the menu tests to cover these behaviours, including where touches go when neither overlapping item can answer. The existing cases should keep checking exactly what they check today, and no production code should change.

The fixture builds its scene in `startWithMenu()`. That function puts a counting listener on the layer, makes one `MenuItemImage` centred at (200, 200), and passes it to `Menu::create({item_})`. Everything a test can observe goes through that one item and its menu, through `senders_`, which records the clicks, and through `beneathTouches_`, which counts the touches that reach the layer. With a single item, a test can only ask whether the menu answers. It cannot ask which item answers.

The contract in `Menu.h` says more than that. The front-most visible and enabled item gets the touch, a held touch that moves onto another item selects that one instead, and disabling the item during a press ends the press without a click. The header also says that a disabled item shows its disabled picture when it has one. The first two rules need two items in one menu, so the fixture is the real obstacle. The other two need only new cases on the existing setup.

The weakness matters because plausible mistakes would go unnoticed. A menu that searched its items back to front would behave identically with one item. So would a menu that remembered the item of the touch-down and clicked it wherever the finger was lifted inside another item. In a game, those mistakes show up as the wrong button firing, which is worse than a button that does nothing.

I could extend the adjust step of `startWithMenu()` so that a case adds a second item itself through `addChild`. I decide against it, because each case would then repeat the creation of the item and its callback, and the step has no natural way to hand the second item back to the test body. A separate `startWithTwoItems()` with an `other_` member keeps the test bodies short and leaves the signature of `startWithMenu()` alone, so the cases that pass an adjust function need no change.

Two setup functions should not carry two copies of the listener and the item creation. I therefore move those parts into `listenBeneath()` and `makeItem()`, which both functions call. `startWithMenu()` still registers the listener first, then makes the item at the same position with the same pictures and the same recording callback, and then creates the menu. The existing cases therefore start from the same tree as before.

The second item is listed after the first in `Menu::create`, and its position is a parameter. One position makes the items overlap and another keeps them apart, which covers both behaviours with one function. Both items record into the same `senders_` vector, and because the sender is the item itself, the recorded pointers show both which item was clicked and in what order.

For the overlap I centre `other_` at (240, 200). The pictures are 100 by 50, so `item_` covers 150 to 250 horizontally and `other_` covers 190 to 290. The point (220, 200) lies on both. In today's fixture a tap at (220, 200) can only give `item_` as sender, whatever order the menu searches in. With two items, the same tap must give `other_`, because the item listed last is drawn in front.

A single tap there would not tell "front-most" apart from "last in the list". The test therefore raises `item_` to local z 5 and taps the same point again, which must now click `item_`. I choose 5 because I have not settled which z-orders the menu gives its own items. For two items they are probably 0 for both or 0 and 1, and 5 is above either.

With `item_` in front, hiding it and then disabling it must each let `other_` answer. This is different from a silent item with nothing behind it: the touch should fall to the next item and not to the layer. The expected list of senders is `other_`, `item_`, `other_`, `other_`, with `beneathTouches_` still at 0. Disabling `other_` as well leaves no candidate, so `itemAt` returns null, the fifth tap adds no sender, and the layer counts exactly 1 touch.

For the slide I centre `other_` at (400, 200), so it covers 350 to 450 and is well clear of `item_`. A press at (200, 200) followed by a move to (400, 200) leaves every item when the menu has only one, so nothing is selected and a lift there clicks nothing. With two items, the same move must select `other_`, return `item_` to its normal picture, and make the lift click `other_`.

I make the first move go straight from one item to the other without stopping between them. That is the path where an implementation could forget to unselect the old item, since it never sees a position without an item. Afterwards the finger moves to (300, 200), which lies on neither, and `getSelectedItem()` must be null. It then returns to `other_` and lifts. The layer's count stays at 0 throughout, because the touch began on an item and was swallowed.

For the item disabled during a press, I check the state only after the lift. `DisablingTheMenuDuringAPressCancelsTheClick` covers disabling the whole menu, but the header does not say whether an item drops its pressed look at once or only when the menu handles the next touch event. Pinning that moment would turn a detail into a rule. What is promised is that no click follows, and once the finger is up the item must not look pressed and the menu must hold no selected item. The test then enables the item and taps it, expecting one sender, so a menu stuck in the ended press would fail.

The disabled picture needs only the single-item setup. A disabled item without such a picture must show its normal one, which is the fallback the header describes. After `setDisabledImage`, `shownImage()` must return the new picture, and enabling the item must bring back the normal one. I make that picture 60 by 30 on purpose, so the check that the item keeps its 100 by 50 size can detect a mistake. With equal sizes it would pass even if the item took its size from the wrong picture.

The comment above the fixture also has to change, since it describes `item_` and `menu_` as the only pointers held by the scene. `other_` follows the same lifetime rule, and it stays null in runs started by `startWithMenu()`. The new code needs no further include, because the fixture header and `Menu.h` already provide every type it uses, and no check in the existing cases is altered.

@@ -15,7 +15,8 @@
 // the touch goes on to the layer behind. startWithMenu() sets up one item in a menu and a counting
 // listener on the layer; senders_ records the clicks and beneathTouches_ the touches that got past
 // the menu. An optional adjust step changes the tree before the scene enters, which lets the
-// parameterised cases share one test body. item_ and menu_ are held by the scene, so they are
+// parameterised cases share one test body. startWithTwoItems() puts other_ into the same menu, for
+// the cases about which item answers. The scene holds the items and the menu, so the pointers are
 // usable only while the run is up.
 class MenuTest : public SceneTest {
  protected:
@@ -25,15 +26,27 @@
     writePicture("item_on.png", 100, 50, {10, 200, 10, 255});
   }
 
+  // Puts an all-at-once listener on the layer that counts in beneathTouches_ what reaches it.
+  void listenBeneath(Layer* layer) {
+    auto* beneath = MultiTouchListener::create();
+    beneath->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { ++beneathTouches_; };
+    EventDispatcher::instance().addListener(beneath, layer);
+  }
+
+  // A 100 × 50 item centred at the position, whose clicks are recorded in senders_.
+  MenuItemImage* makeItem(Vec2 position) {
+    MenuItemImage* item =
+        MenuItemImage::create("item.png", "item_on.png", [this](Ref* sender) { senders_.push_back(sender); });
+    item->setPosition(position);
+    return item;
+  }
+
   // A layer with an all-at-once listener that records what reaches it, and a menu of one
   // item centred at (200, 200) (covering 150..250 × 175..225).
   void startWithMenu(const std::function<void(Layer*, Menu*, MenuItemImage*)>& adjust = {}) {
     start([this, adjust](Layer* layer) {
-      auto* beneath = MultiTouchListener::create();
-      beneath->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { ++beneathTouches_; };
-      EventDispatcher::instance().addListener(beneath, layer);
-      item_ = MenuItemImage::create("item.png", "item_on.png", [this](Ref* sender) { senders_.push_back(sender); });
-      item_->setPosition(200, 200);
+      listenBeneath(layer);
+      item_ = makeItem({200, 200});
       menu_ = Menu::create({item_});
       layer->addChild(menu_, 1);
       // Runs after the menu is on the layer, so an adjust step can take it out again and hang it
@@ -42,7 +55,19 @@
     });
   }
 
+  // The same layer and item_, and a second item centred at `otherPosition`, listed after item_.
+  void startWithTwoItems(Vec2 otherPosition) {
+    start([this, otherPosition](Layer* layer) {
+      listenBeneath(layer);
+      item_ = makeItem({200, 200});
+      other_ = makeItem(otherPosition);
+      menu_ = Menu::create({item_, other_});
+      layer->addChild(menu_, 1);
+    });
+  }
+
   MenuItemImage* item_ = nullptr;
+  MenuItemImage* other_ = nullptr;  // null unless startWithTwoItems() made it
   Menu* menu_ = nullptr;
   std::vector<Ref*> senders_;
   int beneathTouches_ = 0;
@@ -58,6 +83,29 @@
   h().tap({260, 200});  // just beside the item
   EXPECT_EQ(senders_.size(), 1u);
   EXPECT_EQ(beneathTouches_, 1) << "a touch beside the items goes on";
+}
+
+TEST_F(MenuTest, TheFrontMostShownAndEnabledItemAnswersWhereItemsOverlap) {
+  startWithTwoItems({240, 200});
+  const Vec2 shared(220, 200);  // on both items
+  EXPECT_EQ(menu_->itemAt(shared), other_) << "the item listed last is in front";
+  h().tap(shared);
+  item_->setLocalZOrder(5);  // now in front of other_
+  EXPECT_EQ(menu_->itemAt(shared), item_);
+  h().tap(shared);
+  item_->setVisible(false);
+  h().tap(shared);
+  item_->setVisible(true);
+  item_->setEnabled(false);
+  h().tap(shared);
+  EXPECT_EQ(senders_, (std::vector<Ref*>{other_, item_, other_, other_}));
+  EXPECT_EQ(beneathTouches_, 0) << "one of the items took each tap";
+
+  other_->setEnabled(false);
+  EXPECT_EQ(menu_->itemAt(shared), nullptr);
+  h().tap(shared);
+  EXPECT_EQ(senders_.size(), 4u);
+  EXPECT_EQ(beneathTouches_, 1) << "with no item to answer, the touch goes on";
 }
 
 struct SilentCase {
@@ -136,6 +184,29 @@
   EXPECT_EQ(beneathTouches_, 0);
 }
 
+TEST_F(MenuTest, AHeldTouchSelectsTheItemUnderItAndClicksTheOneItIsLiftedOn) {
+  startWithTwoItems({400, 200});  // covering 350..450, clear of item_
+  h().down({200, 200});
+  EXPECT_EQ(menu_->getSelectedItem(), item_);
+
+  h().move({400, 200});  // straight onto the other item
+  EXPECT_EQ(menu_->getSelectedItem(), other_);
+  EXPECT_FALSE(item_->isSelected());
+  EXPECT_EQ(item_->shownImage(), item_->getNormalImage());
+  EXPECT_TRUE(other_->isSelected());
+  EXPECT_EQ(other_->shownImage(), other_->getSelectedImage());
+
+  h().move({300, 200});  // between the two
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  EXPECT_FALSE(other_->isSelected());
+
+  h().move({400, 200});
+  h().up({400, 200});
+  EXPECT_EQ(senders_, (std::vector<Ref*>{other_})) << "only the item under the lift is clicked";
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  EXPECT_EQ(beneathTouches_, 0);
+}
+
 TEST_F(MenuTest, ReplacedPicturesAndSwitchesReadBack) {
   writePicture("wide.png", 300, 40);
   startWithMenu();
@@ -152,6 +223,34 @@
   EXPECT_FALSE(item_->isEnabled());
 }
 
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledPictureWhenItHasOne) {
+  writePicture("item_off.png", 60, 30);
+  startWithMenu();
+  item_->setEnabled(false);
+  EXPECT_EQ(item_->shownImage(), item_->getNormalImage()) << "it has no disabled picture yet";
+
+  item_->setDisabledImage("item_off.png");
+  ASSERT_NE(item_->getDisabledImage(), nullptr);
+  EXPECT_EQ(item_->shownImage(), item_->getDisabledImage());
+  EXPECT_EQ(item_->getContentSize(), Size(100, 50)) << "the size follows the normal picture only";
+  item_->setEnabled(true);
+  EXPECT_EQ(item_->shownImage(), item_->getNormalImage());
+}
+
+TEST_F(MenuTest, DisablingTheItemDuringAPressCancelsTheClick) {
+  startWithMenu();
+  h().down({200, 200});
+  item_->setEnabled(false);
+  h().up({200, 200});
+  EXPECT_TRUE(senders_.empty());
+  EXPECT_FALSE(item_->isSelected());
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+
+  item_->setEnabled(true);
+  h().tap({200, 200});
+  EXPECT_EQ(senders_.size(), 1u) << "the next press starts afresh";
+}
+
 TEST_F(MenuTest, DisablingTheMenuDuringAPressCancelsTheClick) {
   startWithMenu();
   h().down({200, 200});
